The threaded test of the shared telescope position checks that the drawn sky has equal right ascension and declination. The sky's own pointing is 0, 0, so a sky that ignores the telescope passes too. The test should tell a followed position from the sky's own pointing.

We also want coverage of a position that is repeatedly withdrawn and given back by another thread while frames are drawn. Reads must stay whole, and the sky must show either a published position or its own pointing, never the zeros of a withdrawn one. Observers do lose mounts mid-session.

The existing test sends the mount along the line where right ascension, as an angle, equals declination, so a position made of one old and one new value falls off that line. The check on the drawn sky uses the same idea: `drawn.rightAscensionDeg` and `drawn.declinationDeg` must agree within `kTolerance`. That is a good detector for torn positions, but it says nothing about where on the line the pointing came from.

The weakness is in how the sky is built. It is given `SkyPointing{}`, whose right ascension and declination are both 0, and 0, 0 lies on the line. If `FollowTelescope` had no effect, `CurrentPointing` would return 0 and 0, the difference would be 0, and the assertion would pass. So the test reads as if it proves that the sky follows the mount, while a sky that stands still satisfies it as well.

The smallest cure is to give the sky a pointing of its own that cannot be mistaken for a point on the line. I choose right ascension 40, declination -20 and rotation 30. A sky that ignores the telescope then yields 40 against -20, a difference of 60 degrees, and the existing assertion fails. A sky that follows a slew to 0.02 degrees yields 0.02 for both and still passes. The alternative is to compare the drawn pointing with the position just read, but the worker may publish a new one between the two reads, so that check would fail on correct code.

The rotation gives one more useful check. The renderer's contract says that the rotation stays that of the fixed pointing while the telescope is followed. With a rotation of 0 that cannot be told from a reset value, whereas 30 can. I therefore assert it beside the existing comparison.

The second gap is the loss of the position. `SharedTelescopeState` has `Reset`, which leaves it not valid with both coordinates 0, and the sky is documented to follow the state only while it is valid. A reader that took the coordinates without respecting `valid` would point the sky at 0, 0, which is on the line and would again look correct. A separate case should make the state come and go many times while the sky is being drawn, and should insist that a followed declination is greater than 0.

For that case I let a plain thread call `Write` and `Reset` directly, rather than send disconnect and connect commands through the worker. What the worker does with its driver on those commands is its own subject, and it would probably make withdrawals rare compared with the reads. A direct writer produces both states in quick alternation and keeps the test on the shared state and the sky. Its angles run from 0.001 to 0.2 degrees and then start again, so no published declination is ever 0 and the counter cannot overflow.

The sign of the declination separates the two legitimate outcomes. If the drawn declination is negative, the whole pointing must equal 40, -20, 30. Otherwise the declination must be above 0, the right ascension must match it, and the rotation must be 30. A mixture such as right ascension 40 with declination 0.1 fails the comparison, and 0, 0 fails the lower bound. Because the state may change between a read of the position and a read of the pointing, I judge each on its own and do not compare them. The loop demands at least 20 pointings of each sort and 20 frames, so it cannot pass by seeing only one state.

The writer must always be joined. An `ASSERT_` macro returns from the test body, and destroying a joinable `std::thread` terminates the process, which would hide the real failure. So the new case uses `EXPECT_` inside the loop, leaves the loop once `HasFailure()` is true, and then clears an atomic flag and joins. The flag needs `<atomic>`. The writer yields after both calls, so each state has a chance to be seen on a busy machine, and the iteration limit keeps a broken sky from hanging the run.

After the join the outcome is deterministic, so I can also tie the pointing to the picture. The writer's last call is `Reset`, so the next frame is drawn at the sky's own pointing, many degrees from both catalogue stars, and `VisibleStarCount` must be 0. Once a position at 0.1, 0.1 is written, the following frame is centred on the second star and the count must be above 0. The tolerance and the off-line pointing serve both cases, so they belong at namespace scope, and the opening comment should mention the second writer.

@@ -1,6 +1,7 @@
 // The telescope position shared with the frame path: the worker's own thread publishes a
 // moving mount while this thread reads it as the ADV writer does and draws the catalogue
-// sky that follows it. Run under ThreadSanitizer in CI.
+// sky that follows it. In a second case a plain writer withdraws the position and gives
+// it back, as when a mount is lost and found again. Run under ThreadSanitizer in CI.
 #include "common/SharedTelescopeState.h"
 
 #include "simcam/CatalogSkyRenderer.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -31,11 +33,15 @@
     test::ManualClock clock_;
 };
 
+constexpr double kTolerance = 1e-9;
+// The sky's own pointing, far off the line of equal right ascension and declination that
+// the positions keep to: a sky that does not follow the telescope shows.
+constexpr SkyPointing kFixedPointing{40.0, -20.0, 30.0};
+
 TEST(SharedTelescopeStateThreads, TheWorkerPublishesWhileTheFramePathReadsWholePositions) {
     // The mount is sent along the line where right ascension (as an angle) equals
     // declination, 0.001 degrees a slew: a position read half old, half new leaves it.
     constexpr double kStep = 0.001;
-    constexpr double kTolerance = 1e-9;
     YieldingClock clock;
     SharedTelescopeState shared;
     test::SimulatedMountFactory mounts(clock);
@@ -45,7 +51,7 @@
     worker.SetDriver(test::SimulatedMountFactory::kProgramId, "");
 
     CatalogSkyRenderer sky(StarCatalog({{0.0, 0.0, 8.0}, {0.1, 0.1, 8.0}, {0.2, 0.2, 8.0}}), CatalogSkyConfig{},
-                           SkyPointing{});
+                           kFixedPointing);
     sky.FollowTelescope(&shared);
     sky.Configure({160, 120, 0, 0, 160, 120, 1});
     std::vector<uint16_t> image(160 * 120);
@@ -74,6 +80,7 @@
             sky.Render({frames++, 0, 40.0, 1.0, false}, image);
             const SkyPointing drawn = sky.CurrentPointing();
             ASSERT_NEAR(drawn.rightAscensionDeg, drawn.declinationDeg, kTolerance);
+            ASSERT_EQ(drawn.rotationDeg, kFixedPointing.rotationDeg);
         }
     }
     worker.Stop();
@@ -81,5 +88,61 @@
     EXPECT_GE(frames, 20);
 }
 
+TEST(SharedTelescopeStateThreads, TheSkyReturnsToItsFixedPointingWhileThePositionIsWithdrawn) {
+    SharedTelescopeState shared;
+    CatalogSkyRenderer sky(StarCatalog({{0.0, 0.0, 8.0}, {0.1, 0.1, 8.0}}), CatalogSkyConfig{}, kFixedPointing);
+    sky.FollowTelescope(&shared);
+    sky.Configure({160, 120, 0, 0, 160, 120, 1});
+    std::vector<uint16_t> image(160 * 120);
+
+    std::atomic<bool> run{true};
+    std::thread writer([&] {
+        // Never declination 0: the zeros of a withdrawn position must not be drawn.
+        for (int n = 1; run.load(); n = n % 200 + 1) {
+            const double angle = n * 0.001;
+            shared.Write({1, angle / 15.0, angle});
+            std::this_thread::yield();
+            shared.Reset();
+            std::this_thread::yield();
+        }
+    });
+    int followed = 0;
+    int fellBack = 0;
+    int frames = 0;
+    // No ASSERT in here: the writer has to be joined.
+    for (int i = 0; i < 20000000 && !HasFailure() && (followed < 20 || fellBack < 20 || frames < 20); ++i) {
+        std::this_thread::yield();
+        const SharedTelescopeState::Position p = shared.Read();
+        if (p.valid == 0) {
+            EXPECT_EQ(p, SharedTelescopeState::Position{});
+        } else {
+            EXPECT_NEAR(p.rightAscensionHours * 15.0, p.declinationDegrees, kTolerance);
+        }
+        if (i % 100 == 0) sky.Render({frames++, 0, 40.0, 1.0, false}, image);
+        const SkyPointing drawn = sky.CurrentPointing();
+        if (drawn.declinationDeg < 0.0) {
+            ++fellBack;
+            EXPECT_EQ(drawn, kFixedPointing);
+        } else {
+            ++followed;
+            EXPECT_GT(drawn.declinationDeg, 0.0);
+            EXPECT_NEAR(drawn.rightAscensionDeg, drawn.declinationDeg, kTolerance);
+            EXPECT_EQ(drawn.rotationDeg, kFixedPointing.rotationDeg);
+        }
+    }
+    run.store(false);
+    writer.join();
+    EXPECT_GE(followed, 20);
+    EXPECT_GE(fellBack, 20);
+    EXPECT_GE(frames, 20);
+
+    // The writer ended with a withdrawal: no catalogue star is near the fixed pointing.
+    sky.Render({frames++, 0, 40.0, 1.0, false}, image);
+    EXPECT_EQ(sky.VisibleStarCount(), 0);
+    shared.Write({1, 0.1 / 15.0, 0.1});
+    sky.Render({frames++, 0, 40.0, 1.0, false}, image);
+    EXPECT_GT(sky.VisibleStarCount(), 0);
+}
+
 }  // namespace
 }  // namespace orva
